When the glyph table test that compares lookups with a `std::map` fails, its output is hard to act on. A wrong offset or range does not say which code point was looked up, and a missing or unexpected entry gives only a bare number. Each of these failures should name the code and show what its slot holds, and an entry belonging to another code should be reported as such.

The lookup loop compares `FntHashFind` with the model for every code below 700. The two presence checks stream only `code`, so a failure ends in a number without a label. The checks on `glyph.offset` and `glyph.range` stream nothing, so gtest prints two values and the reader cannot tell which of the 700 codes they belong to. None of the four checks says anything about the chain, although a defect in chaining is the most likely reason for any of them to fail.

Take a table with mask 31 and code 37, which belongs to slot 5. If the lookup returns a record with offset 12 where the model holds 200, the present output shows 12 and 200 and no code at all. With the new lines the message says that code 37 is not found with its newest record, followed by text such as `slot 5: 37@12 37@200`. That shows at once that the newer record is in the chain, but behind the older one. If code 37 is missing altogether, the present message is just `37`, while the new one also lists the codes that slot 5 does hold.

I put the slot text in a small helper, `ChainText`, because five of the checks need the same information. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build the text for every code even when all checks pass. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not call the helper. Printing the offset beside each code matters because a code can be inserted more than once, and codes alone would not tell a stale record from the newest one.

The helper runs when the table may be damaged, so it must not trust the chain. An index at or past the entry count would trip the assertion inside the array and end the process before gtest prints the message, so the helper checks the index first and reports it as bad. A chain that loops would otherwise never end, so the walk takes at most as many steps as there are entries and then says that no end was found. An empty table gets its own text, because it has no primary slot to read. An empty slot appears as code 0, which is how the table marks it.

I also compare `e->code` with the requested code before the glyph fields. A wrong entry would probably fail the offset check anyway, but this check separates an entry of another code from an old record of the right one. It follows from the contract of `FntHashFind`, which returns the entry of the given code, so it holds for a correct table. `ASSERT_NE` stays fatal, because the checks after it dereference `e`. The expected values for offset and range stay as they are.

@@ -24,6 +24,28 @@
     ~Table() { FntHashFree(&table); }
     FntHash table;
 };
+
+// The chain of code's slot for failure messages, each entry as code@offset:
+// "slot 3: 19@2 11@1 3@0". The table may be broken when this is called, so a
+// chain that leaves the entries or never ends is reported, not followed.
+std::string ChainText(const FntHash& table, uint16_t code)
+{
+    const uint32_t count = table.entries.Count();
+    if (count == 0)
+        return "empty table";
+    uint32_t index = code & table.mask;
+    std::string text = "slot " + std::to_string(index) + ":";
+    for (uint32_t steps = 0; steps < count; ++steps) {
+        if (index >= count)
+            return text + " (bad index " + std::to_string(index) + ")";
+        const FntHashEntry& entry = table.entries[index];
+        text += " " + std::to_string(entry.code) + "@" + std::to_string(entry.glyph.offset);
+        index = entry.chain;
+        if (index == 0)
+            return text;
+    }
+    return text + " (no end)";
+}
 
 TEST(FntHash, SetSizeRoundsUpToAPowerOfTwo)
 {
@@ -76,11 +98,14 @@
         const FntHashEntry* e = FntHashFind(&t.table, code);
         const auto it = model.find(code);
         if (it == model.end()) {
-            EXPECT_EQ(e, nullptr) << code;
+            EXPECT_EQ(e, nullptr) << "code " << code << " was never inserted; " << ChainText(t.table, code);
         } else {
-            ASSERT_NE(e, nullptr) << code;
-            EXPECT_EQ(e->glyph.offset, it->second);
-            EXPECT_EQ(e->glyph.range, it->second ^ 0x55);
+            ASSERT_NE(e, nullptr) << "code " << code << " was inserted; " << ChainText(t.table, code);
+            EXPECT_EQ(e->code, code) << "entry of another code; " << ChainText(t.table, code);
+            EXPECT_EQ(e->glyph.offset, it->second)
+                << "code " << code << " is not found with its newest record; " << ChainText(t.table, code);
+            EXPECT_EQ(e->glyph.range, it->second ^ 0x55)
+                << "code " << code << " has a wrong range; " << ChainText(t.table, code);
         }
     }
 }
